The compose fuzz target says the PNG inflates to the rows the picture has, but it compares only the inflated length. A PNG with shifted pixels, swapped palette entries or a lost transparent colour passes as long as its size and checksums are right. The terminal text has a similar gap: its returned length is checked against zero but not against the size PlanRender gives. The target should abort when a pixel of the PNG differs in colour or transparency from the picture that was drawn, and when the reported terminal text length exceeds the planned size.

The comment at the head of the target promises that the PNG's stream inflates to the rows the picture has. The test after `uncompress` asks only for `Z_OK` and `got != expected`, which is a comparison of byte counts. Nothing then looks at the bytes in `rows`, except that the final test wants the vector not to be empty. The target therefore checks that the stream is well formed and of the right length, which is weaker than what the comment says.

The missing part matters because the mistakes most likely in an indexed PNG writer keep the length. Packing samples in the wrong bit order, numbering the palette differently from the rows, or forgetting the transparent entry all give a file that inflates cleanly. The chunk CRC does not help either, since it is computed over whatever bytes were written. I know of no such fault in the writer today; the point is that the fuzzer could not find one.

A small example shows it. Take a picture 10 pixels wide and 3 high at depth 1. Each row is a filter byte plus 2 packed bytes, so the stream holds 9 bytes. If every row came out shifted by one pixel, `got` would still be 9 and the present lines would accept it. With the new check, the pixel at x = 9 is read from the second packed byte, shifted right by 6 and masked with 1, then looked up in the palette. Wherever the shift changes a pixel's colour, the target aborts.

For the reference I use `ComposePicture`, which `compose.h` declares as the picture itself, for the terminal output and the tests. The alternative is to draw the text again in the harness with `tfx_draw`, but that would repeat the layout rules for wrapping and alignment, and a difference could then be the harness's own mistake. The cost of my choice is that a layout mistake shared by both paths stays unseen. That is acceptable, because the property at stake here is that the file shows the picture that was composed.

The comparison has to be by colour and not by index. The PNG writer's header says it builds a palette of only the colours in use, so a sample in the file is not the original index. `CheckRows` therefore takes the sample's three bytes from PLTE and compares them with the three bytes of `picture.rgb` for the original pixel. This also leaves the order of the palette free, so the check does not tie the writer to one numbering.

Transparency needs its own rule. A sample beyond the end of tRNS, or any sample when there is no tRNS, has alpha 255, as PNG defines it. A pixel equal to `picture.transparent` must have alpha 0, and every other pixel must have 255. For a transparent pixel I do not compare the RGB values, since they have no visible meaning. When the background is opaque, `transparent` is -1, which no byte equals, so the same code covers that case without a branch.

Some conditions have to hold before the samples can be read. The shift only makes sense for depths 1, 2, 4 and 8, so I abort on any other depth right beside the size test. A sample whose entry lies past the end of PLTE also aborts, which covers a file with no PLTE at all. The filter byte must be 0, because the writer's header promises unfiltered rows, and decoding other filters would be code for files this program does not make.

The order of the calls matters as well. The writer may pack the rows in place in the workspace, so the picture probably does not survive `RenderPng`. I compose it again after the chunk loop, when `png` and `rows` are finished and live in their own vectors. The palette and alpha chunks are only pointers into `png`, which does not change after that. `RenderAnsi` receives the same workspace afterwards, and its contract asks only for the memory, not for particular contents.

The terminal text gets the matching length test. If `RenderAnsi` were to return one more than `ansi.size()`, the present comparison with 0 would let it through, while the new one aborts. What the target should pin down is then what its comment says, so I reword that comment to mention the pixels. Useful seeds are a transparent background, an opaque one, and an empty text, which gives a 1x1 canvas when the margin is 0 and the scale is 1.

@@ -1,7 +1,8 @@
 // textfx-render's picture over any text and layout settings: the PNG and
 // the terminal text of every input are made within the sizes PlanRender
-// gives, and the PNG's deflate stream inflates (zlib) to the rows the
-// picture has, with a checksum that matches.
+// gives, the PNG's deflate stream inflates (zlib) to as many bytes as the
+// picture's rows have, with a checksum that matches, and every pixel in it
+// has the colour and transparency of the picture ComposePicture draws.
 //
 // Input: byte 0 the style (mod 7); byte 1 the alignment (mod 3); byte 2
 // the wrap width (0 none); byte 3 the margin (mod 8); byte 4 the scale
@@ -25,6 +26,34 @@
 }
 
 uint32_t Big32(const uint8_t* p) { return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3]; }
+
+// The data of a PNG chunk; size 0 when the file has none.
+struct Chunk {
+  const uint8_t* bytes;
+  size_t size;
+};
+
+// Aborts unless the inflated rows (a filter byte, then depth bits a pixel)
+// show the picture through the file's palette and alphas. Colours are
+// compared, not indices: the PNG numbers its palette anew.
+void CheckRows(const std::vector<uint8_t>& rows, unsigned depth, const Chunk& plte, const Chunk& trns,
+               const IndexedCanvas& picture) {
+  size_t rowBytes = (size_t{picture.width} * depth + 7) / 8 + 1;
+  for (uint32_t y = 0; y < picture.height; y++) {
+    const uint8_t* row = &rows[y * rowBytes];
+    const uint8_t* pixels = picture.pixels + y * picture.stride;
+    if (row[0] != 0) abort();
+    for (uint32_t x = 0; x < picture.width; x++) {
+      size_t bit = size_t{x} * depth;
+      size_t entry = (row[1 + bit / 8] >> (8 - depth - bit % 8)) & ((1u << depth) - 1);
+      if (entry * 3 + 3 > plte.size) abort();
+      int alpha = entry < trns.size ? trns.bytes[entry] : 255;
+      bool clear = pixels[x] == picture.transparent;
+      if (alpha != (clear ? 0 : 255)) abort();
+      if (!clear && memcmp(plte.bytes + entry * 3, picture.rgb + pixels[x] * 3, 3) != 0) abort();
+    }
+  }
+}
 
 }  // namespace
 
@@ -54,8 +83,10 @@
   uint32_t width = Big32(&png[16]), height = Big32(&png[20]);
   unsigned depth = png[24];
   if (width != plan.width || height != plan.height) abort();
+  if (depth != 1 && depth != 2 && depth != 4 && depth != 8) abort();
   size_t at = 8;
   std::vector<uint8_t> rows;
+  Chunk plte = {}, trns = {};
   while (at + 12 <= bytes) {
     uint32_t n = Big32(&png[at]);
     if (memcmp(&png[at + 4], "IDAT", 4) == 0) {
@@ -65,10 +96,18 @@
       if (uncompress(rows.data(), &got, &png[at + 8], n) != Z_OK || got != expected) abort();
     }
     if (crc32(0, &png[at + 4], n + 4) != Big32(&png[at + 8 + n])) abort();
+    if (memcmp(&png[at + 4], "PLTE", 4) == 0) plte = {&png[at + 8], n};
+    if (memcmp(&png[at + 4], "tRNS", 4) == 0) trns = {&png[at + 8], n};
     at += 12 + n;
   }
   if (at != bytes || rows.empty()) abort();
+  // Drawn again: RenderPng may pack its rows over the picture.
+  IndexedCanvas picture;
+  if (!ComposePicture(&s, text, length, workspace.data(), &picture)) abort();
+  if (picture.width != width || picture.height != height) abort();
+  CheckRows(rows, depth, plte, trns, picture);
   std::vector<char> ansi(plan.ansiMostBytes);
-  if (RenderAnsi(&s, text, length, colours, workspace.data(), ansi.data(), ansi.size()) == 0) abort();
+  size_t ansiBytes = RenderAnsi(&s, text, length, colours, workspace.data(), ansi.data(), ansi.size());
+  if (ansiBytes == 0 || ansiBytes > ansi.size()) abort();
   return 0;
 }
